The placing tests accept some wrong results. The drawing file test only counts objects, so a load that kept the old node instead of the file's object would pass. The test with an unknown link end checks the message but not the drawing. Symbol sizing is not covered when the window height changes, or when the first node is resized, becomes tiny or is deleted. Please make the tests check which objects remain, cover those sizing cases, and compare the common symbol kinds and both link directions with the documented rules. Existing checks must stay.

The tests around loading a drawing file lean on `ObjectCount()`. After the load with mode 0 the check is that two objects exist, and after the load with mode 2 the check is that one exists. A count says how many objects there are, not which ones, and for a call whose purpose is to replace a drawing the identity of the survivor is the whole point.

The mode 2 case shows the weakness best. Before that load the drawing holds the node placed at (1000, 1000) and the merged object, and afterwards it should hold only the file's ellipse, whose bounds are 0, 0, 100, 100. If the load dropped the merged object and kept the old node, the count would still be 1 and the present check would pass. Looking up the objects whose `iName` is 99 and comparing bounds separates the two outcomes: the old node gives 940, 940, 1060, 1060, and the file's object gives 0, 0, 100, 100.

The lookup should be `FindAllByTag`, because its header says that it returns every match in drawing order and leaves the current object and any running search alone. `FindFirstByTag` would be a poorer choice here: it searches the selection when object 2 is current, and `AddFrom` documents that it leaves object 2 current after adding objects. The drawing order also lets the merge check state that the existing node comes first and the file's object second.

The damaged file needs the same treatment. The test expects `CanvasError` and then a count of 1, while the promise in `Placing.h` is that the drawing stays as it was. Keeping the handle of the loaded object and checking afterwards that it still exists with the same bounds states that promise much more closely, since handles are never reused.

Failures while drawing have a similar gap. The link to handle 4242 is checked for its return value and for the end of its message, but the object count is compared only before that call. I want the count compared after it too, along with `EditDepth()`, because an edit left open by the failure would quietly swallow whatever the user does next. The failed symbol already has an object count, so there I add the edit depth and a second attempt once `mouseDownElement` is 0. With no node in the drawing that symbol must have a half-size of 60, and the number of boxes must stay at 1.

Sizing is the other large gap. `GetSymbolSize` is documented with three rules: half the width of the first node, the current symbol size when that half-width is below 1, and the visible height divided by 150 when there is no node. I prefer to call the function directly for most steps, since it returns the number that the rules describe, and to place a symbol at a few points to confirm that placement uses it.

For the rule on visible height, I change the control from 600 to 300 pixels high. At 15 window units per pixel and a scale of 1, that is 4500 drawing units, so the half-size goes from 60 to 30. I choose the control height rather than the zoom because it has one unambiguous effect on the visible height. Once a node is placed with a half-size of 30, putting the window back to 600 pixels must leave the answer at 30, because the node now decides.

For the rule on the first node, two nodes are needed. Enlarging the second to a half-size of 200 must not change the answer of 60, and enlarging the first to 100 must change it to 100. Shrinking the first to a width of 1 gives a half-width of 0.5, which is below 1, so a current symbol size of 45 must come back instead. Deleting the first node then makes the second one first, and the answer becomes 200. Setting 45 rather than keeping the default of 120 makes sure that the value really comes from the context.

Those resizes cannot simply call `SetBounds` on the canvas. The canvas header says that a change made outside an edit ends the undo list, and that a debug build stops when that list holds entries, which it probably does after a placement. A small fixture helper that opens an edit, sets the bounds and commits is therefore the right way to do it, and the deletion needs the same wrapping.

Placement on a node should be tied to the node's size at that moment. With the node enlarged to a half-size of 100, an overflow must take its rectangle, and a catchment must extend by the node's whole width of 200 on each side of the click. A click at (1030, 990) then gives 830, 790, 1230, 1190. I keep a single node in that test, so that the expectation depends only on the documented rule.

The kind table deserves its own checks. The present loop over it only proves that each named symbol has an SVG. I add that `FindPresentation` returns the row for each key and nothing for an unknown one, that rows with a link colour name no symbol, and that the other rows have line style 0. These all follow from the comments on `KindPresentation`. The conversion from a `.wmf` name to the path of its SVG moves into a helper, because the new picture checks need the same path.

I then place six kinds and compare each one's `iName` and picture with its row. I do not run this over every row that has a symbol file: the element factory may have requirements for less common kinds that still have to be checked, and a test that guesses at them would be fragile. The overflow is tested on a node instead, which is its natural place.

For links, I draw one in each direction between the same two nodes. The tag `sNodAm` must then hold the Id of the first node for one link and of the second node for the other. Comparing tags proves little if the Ids are empty or equal, so the test first asserts that the first Id is not empty and that the two differ. Production code does not change, and each expectation rests on the headers or on values that the existing tests already establish.

@@ -36,6 +36,20 @@
 // A null picture reads as an empty string.
 std::string PictureText(const canvas::PicturePtr& p) {
   return p ? std::string(p->bytes.begin(), p->bytes.end()) : std::string();
+}
+
+// The SVG file of the symbols folder that a row of the table stands for. The table names
+// metafiles, but the folder must hold an SVG of the same base name.
+QString SvgPath(const KindPresentation& p) {
+  QString name = QString::fromUtf8(p.symbolFile.data(),
+                                   static_cast<qsizetype>(p.symbolFile.size()));
+  name.replace(QStringLiteral(".wmf"), QStringLiteral(".svg"));
+  return QDir(kSymbols).filePath(name);
+}
+
+// The square that extends by `half` on each side of (x, y).
+canvas::Rect SquareAt(std::int32_t x, std::int32_t y, std::int32_t half) {
+  return {x - half, y - half, x + half, y + half};
 }
 
 // An 800 x 600 pixel canvas at zoom 1: 9000 drawing units of visible height.
@@ -60,6 +74,15 @@
     return std::string(v.value_or(std::string_view()));
   }
 
+  // Changes the bounds of an object within an edit: the canvas wants every change of a drawing
+  // that has an undo list to be part of one.
+  void Resize(canvas::Handle h, canvas::Rect bounds) {
+    canvas.BeginEdit("Redimensionnement");
+    canvas.SetCurrentObject(h);
+    canvas.SetBounds(bounds);
+    canvas.CommitEdit();
+  }
+
   ui::ScriptedUserInterface fake;
   core::ProgramContext ctx;
   canvas::Canvas canvas;
@@ -71,12 +94,43 @@
   for (const KindPresentation& p : KindPresentations()) {
     if (p.symbolFile.empty()) continue;
     SCOPED_TRACE(std::string(p.key));
-    QString name = QString::fromUtf8(p.symbolFile.data(),
-                                     static_cast<qsizetype>(p.symbolFile.size()));
-    // The table names metafiles, but the folder must hold an SVG of the same base name.
-    name.replace(QStringLiteral(".wmf"), QStringLiteral(".svg"));
-    EXPECT_NE(FileText(QDir(kSymbols).filePath(name)).find("<svg"), std::string::npos);
-  }
+    EXPECT_NE(FileText(SvgPath(p)).find("<svg"), std::string::npos);
+  }
+}
+
+TEST_F(Placing, RowsOfTheTableAreFoundByTheirKey) {
+  for (const KindPresentation& p : KindPresentations()) {
+    SCOPED_TRACE(std::string(p.key));
+    const KindPresentation* found = FindPresentation(p.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, p.key);
+    EXPECT_EQ(found->code, p.code);
+    // A kind is drawn either as a line with its colour or as a symbol, never as both.
+    if (p.linkColour) {
+      EXPECT_TRUE(p.symbolFile.empty());
+    } else {
+      EXPECT_EQ(p.linkLineStyle, 0);
+    }
+  }
+  EXPECT_EQ(FindPresentation("X_INCONNU"), nullptr);
+}
+
+TEST_F(Placing, SymbolsTakeThePictureAndTheCodeOfTheirRow) {
+  double x = 1000;
+  for (const char* key : {"X_NOD", "X_BV", "X_BVS", "X_PLU", "X_HY", "X_RS"}) {
+    SCOPED_TRACE(key);
+    const KindPresentation* row = FindPresentation(key);
+    ASSERT_NE(row, nullptr);
+    const canvas::Handle h = Draw_A_Symbol(ctx, view, x, 1000, key);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(TagOf(h, "iName"), std::to_string(row->code));
+    const canvas::PicturePtr picture = canvas.Find(h)->picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->format, "svg");
+    EXPECT_EQ(PictureText(picture), FileText(SvgPath(*row)));
+    x += 1000;
+  }
+  EXPECT_TRUE(fake.boxes().empty());
 }
 
 TEST_F(Placing, FirstSymbolsAreSizedFromTheViewThenFromTheFirstNode) {
@@ -108,6 +162,43 @@
   EXPECT_EQ(canvas.Find(n2)->picture, canvas.Find(n3)->picture);
 }
 
+TEST_F(Placing, WithoutANodeTheSizeFollowsTheVisibleHeight) {
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 60.0);
+  // Half the height of the window shows 4500 drawing units: 4500 / 150 = 30.
+  view.SetControlGeometry(0, 0, 800, 300);
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 30.0);
+  const canvas::Handle node = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
+  ASSERT_NE(node, 0);
+  EXPECT_EQ(BoundsOf(node), SquareAt(1000, 1000, 30));
+  // From the first node on, the height of the window no longer counts.
+  view.SetControlGeometry(0, 0, 800, 600);
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 30.0);
+}
+
+TEST_F(Placing, TheSizeFollowsTheFirstNodeAsItIsNow) {
+  const canvas::Handle first = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
+  const canvas::Handle second = Draw_A_Symbol(ctx, view, 3000, 1000, "X_NOD");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // Only the first node counts, whatever the size of the others.
+  Resize(second, SquareAt(3000, 1000, 200));
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 60.0);
+  Resize(first, SquareAt(1000, 1000, 100));
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 100.0);
+  const canvas::Handle hy = Draw_A_Symbol(ctx, view, 5000, 1000, "X_HY");
+  ASSERT_NE(hy, 0);
+  EXPECT_EQ(BoundsOf(hy), SquareAt(5000, 1000, 100));
+  // A node 1 unit wide has a half-width below 1: the current symbol size is taken instead.
+  ctx.view.curSymbolSize = 45;
+  Resize(first, {1000, 1000, 1001, 1001});
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 45.0);
+  // Once the first node is deleted, the second one is the first.
+  canvas.BeginEdit("Suppression");
+  canvas.DeleteObject(first);
+  canvas.CommitEdit();
+  EXPECT_DOUBLE_EQ(GetSymbolSize(ctx, view), 200.0);
+}
+
 TEST_F(Placing, SymbolsPlacedOnANode) {
   const canvas::Handle node = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
   // From now on, every placement is measured from this node.
@@ -120,6 +211,21 @@
   // A catchment: the node's whole width on each side of the click.
   const canvas::Handle bv = Draw_A_Symbol(ctx, view, 1030, 990, "X_BV");
   EXPECT_EQ(BoundsOf(bv), (canvas::Rect{910, 870, 1150, 1110}));
+}
+
+TEST_F(Placing, SymbolsPlacedOnAResizedNodeTakeItsNewSize) {
+  const canvas::Handle node = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
+  ASSERT_NE(node, 0);
+  Resize(node, SquareAt(1000, 1000, 100));
+  ctx.mouseDownElement = node;
+  const canvas::Handle dqq = Draw_A_Symbol(ctx, view, 1030, 990, "X_DQQ");
+  ASSERT_NE(dqq, 0);
+  EXPECT_EQ(BoundsOf(dqq), SquareAt(1000, 1000, 100));
+  EXPECT_EQ(PictureText(canvas.Find(dqq)->picture), FileText(SvgPath(*FindPresentation("X_DQQ"))));
+  // The node is now 200 wide: the catchment extends by 200 on each side of the click.
+  const canvas::Handle bv = Draw_A_Symbol(ctx, view, 1030, 990, "X_BV");
+  ASSERT_NE(bv, 0);
+  EXPECT_EQ(BoundsOf(bv), SquareAt(1030, 990, 200));
 }
 
 TEST_F(Placing, SimpleNodalCatchmentFallsBackOnTheCatchmentSymbol) {
@@ -194,6 +300,13 @@
       QStringLiteral("Le symbole n'est pas placé\nle répertoire des symboles peut être\n"
                      " mal défini dans le fichier Ombreval.ini")));
   EXPECT_EQ(canvas.ObjectCount(), 0u);
+  // The failure leaves no edit open, and the next placement works as in a fresh drawing.
+  EXPECT_EQ(canvas.EditDepth(), 0);
+  ctx.mouseDownElement = 0;
+  const canvas::Handle hy = Draw_A_Symbol(ctx, view, 1000, 1000, "X_HY");
+  ASSERT_NE(hy, 0);
+  EXPECT_EQ(BoundsOf(hy), SquareAt(1000, 1000, 60));
+  EXPECT_EQ(fake.boxes().size(), 1u);
 }
 
 struct LinkCase {
@@ -243,6 +356,22 @@
   EXPECT_EQ(ctx.currentKindCode, 13);
 }
 
+TEST_F(Placing, LinkRunsFromItsFirstEndToItsSecond) {
+  const canvas::Handle a = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
+  const canvas::Handle b = Draw_A_Symbol(ctx, view, 5000, 1000, "X_NOD");
+  // The upstream tag tells the ends apart only if the nodes have Ids of their own.
+  ASSERT_FALSE(TagOf(a, "Id").empty());
+  ASSERT_NE(TagOf(a, "Id"), TagOf(b, "Id"));
+  const canvas::Handle forth = Draw_A_Link(ctx, view, "X_CAC", a, b, 0, 0);
+  const canvas::Handle back = Draw_A_Link(ctx, view, "X_CAC", b, a, 0, 0);
+  ASSERT_NE(forth, 0);
+  ASSERT_NE(back, 0);
+  EXPECT_EQ(canvas.Find(back)->ends[0], b);
+  EXPECT_EQ(canvas.Find(back)->ends[1], a);
+  EXPECT_EQ(TagOf(forth, "sNodAm"), TagOf(a, "Id"));
+  EXPECT_EQ(TagOf(back, "sNodAm"), TagOf(b, "Id"));
+}
+
 TEST_F(Placing, LinkWithAMissingEndDrawsNothing) {
   const canvas::Handle a = Draw_A_Symbol(ctx, view, 1000, 1000, "X_NOD");
   const std::size_t objects = canvas.ObjectCount();
@@ -255,6 +384,9 @@
   EXPECT_EQ(Draw_A_Link(ctx, view, "X_CAC", a, 4242, 0, 0), 0);
   ASSERT_EQ(fake.boxes().size(), 1u);
   EXPECT_TRUE(fake.boxes()[0].text.endsWith(QStringLiteral("\rLa liaison n'est pas tracée")));
+  // The reported failure leaves no half-made link and no open edit.
+  EXPECT_EQ(canvas.ObjectCount(), objects);
+  EXPECT_EQ(canvas.EditDepth(), 0);
 }
 
 TEST_F(Placing, CreationKindSetsTheCursorOrKeepsIt) {
@@ -313,11 +445,23 @@
   // Mode 0 adds the file's one object to the node already drawn.
   EXPECT_EQ(LoadMdFileDlg(ctx, view, "Fusion", "Réseau|*.mtf", "mtf", "*.mtf", 0), path);
   EXPECT_EQ(canvas.ObjectCount(), 2u);
+  // In drawing order: the node already there, then the file's object at its own place.
+  std::vector<canvas::Handle> nodes = canvas.FindAllByTag("iName", "99");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(BoundsOf(nodes[0]), SquareAt(1000, 1000, 60));
+  EXPECT_EQ(BoundsOf(nodes[1]), (canvas::Rect{0, 0, 100, 100}));
 
   fake.textAnswers.push_back(path);
   // Mode 2 replaces the drawing with the file's single object.
   EXPECT_EQ(LoadMdFileDlg(ctx, view, "Ouvrir", "Réseau|*.mtf", "mtf", "*.mtf", 2), path);
   EXPECT_EQ(canvas.ObjectCount(), 1u);
+
+  // The object left is the file's, not the node drawn before.
+  nodes = canvas.FindAllByTag("iName", "99");
+  ASSERT_EQ(nodes.size(), 1u);
+  const canvas::Handle loaded = nodes[0];
+  EXPECT_EQ(canvas.Find(loaded)->type, canvas::ObjectType::Ellipse);
+  EXPECT_EQ(BoundsOf(loaded), (canvas::Rect{0, 0, 100, 100}));
 
   // A damaged file raises to the caller and leaves the drawing as it was.
   QFile damaged(dir.filePath("abime.mtf"));
@@ -328,6 +472,8 @@
   fake.textAnswers.push_back(damaged.fileName());
   EXPECT_THROW(LoadMdFileDlg(ctx, view, "Ouvrir", "Réseau|*.mtf", "mtf", "*.mtf", 2),
                canvas::CanvasError);
+  ASSERT_TRUE(canvas.Exists(loaded));
+  EXPECT_EQ(BoundsOf(loaded), (canvas::Rect{0, 0, 100, 100}));
   EXPECT_EQ(canvas.ObjectCount(), 1u);
 }
 
